An explicit `height` or `width` above 255 on a `helpdef` block wraps in the header byte, so a help screen asked to be 300 lines high gets a height of 44. Oversized explicit values should stop at 255, as the height taken from the line count already does.

`HelpHeader` fills two one-byte fields, `count` and `width`. The line count is held to `HelpCompiler::kHeightLimit` before the conversion, but `options.height` and `options.width` go straight through `static_cast<uint8_t>`. Both options are `int32_t`, so the conversion silently keeps only the low eight bits. The result is a screen much smaller than the one the author wrote, with nothing in `HelpHeader` to signal it. The option parser might reject such values before they arrive here. That still has to be checked, but the limit does no harm if it does.

I put the choice between option and text, together with the limit, into one helper that serves both fields. Wrapping only the explicit height in another `std::min` would leave the width with the same fault. A warning is the other possibility, but the existing limit on the line count is silent, and a new diagnostic needs a message code of its own. Holding the value at the limit gives the nearest size the header can express. The width gets a named limit beside the helper, because `kHeightLimit` would be a misleading name for it.

With `height` 300, the present conversion gives a count of 44, and the new one gives 255. With `width` 256, the present width is 0, and the new one is 255. A `width` of 80 gives 80 both ways. Without options, 12 lines still give a count of 12 and 300 lines still give 255.

Zero keeps its meaning of "not given", so it still selects the size from the text. The comparison is signed on purpose: a negative option lies below the limit and converts to the same byte as today, so this change settles nothing about negative sizes. A test should pin down explicit heights and widths of 255, 256 and 300, an ordinary explicit size, and the sizes taken from the text when both options are absent.

@@ -24,6 +24,16 @@
 constexpr uint32_t kDefinedAndAssigned =
     SymbolFlags::kAssigned | SymbolFlags::kDefined | SymbolFlags::kHasValue;
 
+// The header holds the width in one byte, like the height.
+constexpr int32_t kWidthLimit = 255;
+
+// A size byte of the header: the size given in the options, or `from_text` when that is 0. A size
+// above `limit` is held at it, because the byte would wrap: an explicit 300 would become 44.
+uint8_t HeaderSize(int32_t from_options, size_t from_text, int32_t limit) {
+  int32_t size = from_options != 0 ? from_options : static_cast<int32_t>(from_text);
+  return static_cast<uint8_t>(std::min(size, limit));
+}
+
 // Without an explicit height, the header shows all lines up to kHeightLimit: 300 lines give a
 // count of 255 and 12 lines a count of 12. Without an explicit width, the longest packed line sets
 // it.
@@ -31,11 +41,8 @@
   MenuHeader header;
   if (options.x == 0) header.flags |= MenuFlags::kXZero;
   if (options.y == 0) header.flags |= MenuFlags::kYZero;
-  size_t height = options.height != 0 ? static_cast<size_t>(options.height)
-                                      : std::min<size_t>(line_count, HelpCompiler::kHeightLimit);
-  header.count = static_cast<uint8_t>(height);
-  header.width = static_cast<uint8_t>(options.width != 0 ? static_cast<size_t>(options.width)
-                                                         : longest_line);
+  header.count = HeaderSize(options.height, line_count, HelpCompiler::kHeightLimit);
+  header.width = HeaderSize(options.width, longest_line, kWidthLimit);
   header.x = static_cast<uint16_t>(options.x);
   header.y = static_cast<uint16_t>(options.y);
   return header;
